The conversion dialog's tests mostly stop at the first end of a conversion. After a finished, aborted or failed run they do not check that the user gets all the controls back, or that the same dialog can convert again. They also do not check that another dialog can use the reader once a converting one has been destroyed. The test of closing by the program asks for a result that a dialog has by default, so a lost result would pass. Please cover these cases and keep the existing checks, so that a dialog left unusable after one run is noticed.

The dialog serves more than one run. Its header says that `OnConvert` starts a conversion or asks the running one to stop, and that `LastResult` tells how the last conversion ended. The present cases judge what the first run produced, and they look at only one or two controls afterwards. `ConvertsToTheEnd` checks that the convert button reads "Vyx to Avi" again, and the abort case checks that Exit is enabled again.

That leaves a plausible class of mistakes untested. An abort request that stays set would end the next run at once. A browse button that stays disabled would keep the old output name. Neither shows up in a test that stops at "Finish!" or "Abort!". A user meets these mistakes soon, for example when the first output name turns out to be unwritable and another one has to be tried.

I therefore want the same two questions asked at every end: are the controls back, and does a further conversion work? The controls form a set: the convert button with its label, "...", Exit and the output name. I put the two expected states into fixture helpers, `ExpectConverting` and `ExpectReady`. Spelling the set out in each case would repeat it and invite one control to be forgotten. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to.

A second run needs a more careful start than a first one. `WaitUntilEnded` waits for `IsRunning()` to be false, so it returns true immediately if the click started nothing. On a first run the status check catches that. On a second run the label may still say "Finish!" from the run before, and the test would pass on old evidence.

`StartConversion` closes that hole by returning `IsRunning()` right after the click, and the cases that use it assert the value. This is safe without a gate as well. The header says that the worker's end arrives as a queued event, so even a very fast conversion still counts as running until the test processes events. For the same reason the controls can be checked directly after the click.

For a run that converts everything I gather the checks in `ExpectFinished`. It covers the status "Finish!", the end `kFinished`, progress 100, exactly one output file, the controls and the number of packets. The checks that `ConvertsToTheEnd` makes today are all kept, either in that helper or in the case itself. The packet count is new there: the archive has 50 records, so `ffprobe` should report 50 packets. As before, the probe runs only where the program is installed.

Consider two conversions in one dialog, to "first.avi" and then to "second.avi". The present lines never reach the second. In the new case each pass has to report its own file name with 50 packets. If the second click did nothing, `StartConversion` would return false and the case would stop there. At the end the first file is probed again, because the second run must not have touched it.

For the run after an abort, the gate holds indexing at 25 records, so the first run cannot finish before it is aborted. The gate is then opened and the same dialog converts to "whole.avi". If the abort request were still set, the second run would end with `kAborted` instead of `kFinished`. If the reader were not rewound, the packet count would fall short of 50 whenever the first run had already taken records. I do not judge "aborted.avi" in this case, because the abort may arrive before any record has been written.

The existing abort case keeps its own job of proving that the file is closed with exactly 25 packets. It now also checks the whole set of controls again after `reject()` and `close()`. Visibility alone does not separate ignoring the request from aborting quietly and staying open. After the abort it checks the recorded end and all of the controls, where today it looks at Exit alone.

After a write error, the natural next step for the user is to pick another name. The case now continues with "out.avi" in the scratch directory, which exists, and expects a complete conversion. The message box count has to stay at 1, so the failure is reported once and the good run adds nothing.

Destroying a converting dialog is a different ending, because there are no controls left to inspect. What remains is the reader, and the header of the conversion requires that it has no other consumer. Once the gate is open, a new dialog on the same reader converts the whole archive. If the old worker were still taking records, the new file would probably lack some of them. This gives that case a check on the outcome as well as proof that it does not hang.

The closing result has a subtler weakness. The present case ends by expecting `QDialog::Rejected`, which is 0, and that is also what a fresh `QDialog` reports. An implementation that forgot the requested result and closed with its initial value would still pass. With `done(7)` during a conversion, the header promises a close with 7 once the worker has stopped, so a forgotten result would show up as 0 against 7.

I add this as a case of its own and do not change the value in the existing one, since a rejected close is what the program would commonly ask for and stays worth checking. The new case also calls `done(7)` on a dialog that is not converting. That dialog should close at once with the same result. I use a second dialog there, because showing the first one again after a deferred close is a separate matter that the header does not promise.

I leave one tempting check out. While indexing is held at record 25, a progress value below 100 looks like an obvious expectation. The percentage refers to the archive's duration, though, and the reader probably knows only the duration of the records indexed so far, so the value could already be 100. The program itself needs no change for any of this, because every expectation follows from the dialog's and the conversion's stated behaviour.

@@ -1,6 +1,7 @@
 // The conversion dialog, offscreen, with the file dialog answered for the
 // user: the default name, the controls while converting, Abort, the end
-// states and errors; and the main window's Convert AVI around it.
+// states and errors, and converting again after each of them; and the
+// main window's Convert AVI around it.
 #include "app/vyx2avi_dlg.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,7 @@
   Vyx2AviDialog() {
     // Each test starts from a fresh 50-record archive. The reader's notifications go to a
     // recording target.
-    convert_test::WriteArchive(archive, Archive(50));
+    convert_test::WriteArchive(archive, Archive(kArchiveFrames));
     reader.SetNotifyWindow(std::make_shared<platform::RecordingMessageTarget>());
   }
 
@@ -101,6 +102,52 @@
     // Polls for up to 20 seconds and returns false if the conversion is still running by then.
     return QTest::qWaitFor([&] { return !dialog.IsRunning(); }, 20000);
   }
+
+  // Chooses the output and clicks Convert; true when a conversion is running then. The status may
+  // still show the end of an earlier run, so a wait for the end proves nothing without this.
+  bool StartConversion(CQxVyx2AviDlg& dialog, const std::filesystem::path& output) {
+    Choose(dialog, output);
+    Control<QPushButton>(dialog, IDC_BTN_VYX_TO_AVI)->click();
+    return dialog.IsRunning();
+  }
+  // The controls while a conversion runs: only Abort is offered.
+  void ExpectConverting(CQxVyx2AviDlg& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(Control<QPushButton>(dialog, IDC_BTN_VYX_TO_AVI)->text(), "Abort");
+    EXPECT_TRUE(Control<QPushButton>(dialog, IDC_BTN_VYX_TO_AVI)->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(dialog, IDC_BTN_BROWSE_AVI)->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(dialog, IDC_VYX2AVI_EXIT)->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(dialog, IDC_EDIT_AVI_FILE)->isEnabled());
+  }
+  // The controls once a conversion has ended, however it did: ready for another one.
+  void ExpectReady(CQxVyx2AviDlg& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(Control<QPushButton>(dialog, IDC_BTN_VYX_TO_AVI)->text(), "Vyx to Avi");
+    EXPECT_TRUE(Control<QPushButton>(dialog, IDC_BTN_VYX_TO_AVI)->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(dialog, IDC_BTN_BROWSE_AVI)->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(dialog, IDC_VYX2AVI_EXIT)->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(dialog, IDC_EDIT_AVI_FILE)->isEnabled());
+  }
+  // Checked only where ffprobe is installed.
+  void ExpectPackets(const std::filesystem::path& avi, size_t count) {
+    if (!testing_support::HaveProgram("ffprobe")) return;
+    const auto packets = convert_test::ProbePackets(avi);
+    ASSERT_TRUE(packets) << avi.string();
+    EXPECT_EQ(packets->size(), count) << avi.string();
+  }
+  // The last conversion put the whole archive into `output`.
+  void ExpectFinished(CQxVyx2AviDlg& dialog, const std::filesystem::path& output) {
+    EXPECT_EQ(Status(dialog), "Finish!");
+    EXPECT_EQ(dialog.LastResult().end, ConversionEnd::kFinished);
+    EXPECT_EQ(Control<QProgressBar>(dialog, IDC_PROGRESS_CONVERT)->value(), 100);
+    EXPECT_EQ(dialog.LastResult().files, std::vector<std::string>{output.string()});
+    ExpectReady(dialog, "after finishing");
+    ExpectPackets(output, kArchiveFrames);
+  }
+
+  static constexpr int kArchiveFrames = 50;
 
   // Members are built in declaration order, so the application and the message-box and file-dialog
   // backends exist before the reader. They are undone in reverse order after it.
@@ -147,14 +194,45 @@
 TEST_F(Vyx2AviDialog, ConvertsToTheEnd) {
   ASSERT_EQ(reader.Open(archive.string()), 1);
   CQxVyx2AviDlg dialog(QString::fromStdString(archive.string()), &reader);
-  Choose(dialog, dir / "out.avi");
+  ASSERT_TRUE(StartConversion(dialog, dir / "out.avi"));
+  ASSERT_TRUE(WaitUntilEnded(dialog));
+  ExpectFinished(dialog, dir / "out.avi");
+  EXPECT_TRUE(boxes->Texts().empty());
+}
+
+// The dialog stays open after a conversion: another name gets the whole
+// archive again, and the first file is left alone.
+TEST_F(Vyx2AviDialog, ConvertsAgainAfterFinishing) {
+  ASSERT_EQ(reader.Open(archive.string()), 1);
+  CQxVyx2AviDlg dialog(QString::fromStdString(archive.string()), &reader);
+  for (const char* name : {"first.avi", "second.avi"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(StartConversion(dialog, dir / name));
+    // The end arrives as an event, so the controls are those of a running conversion here.
+    ExpectConverting(dialog, "just started");
+    ASSERT_TRUE(WaitUntilEnded(dialog));
+    ExpectFinished(dialog, dir / name);
+  }
+  ExpectPackets(dir / "first.avi", kArchiveFrames);
+  EXPECT_TRUE(boxes->Texts().empty());
+}
+
+// An abort counts for the run it was asked of: the next one starts at the
+// first record and goes to the end.
+TEST_F(Vyx2AviDialog, ConvertsTheWholeArchiveAfterAnAbort) {
+  IndexGate gate(reader, 25);
+  ASSERT_EQ(reader.Open(archive.string()), 1);
+  CQxVyx2AviDlg dialog(QString::fromStdString(archive.string()), &reader);
+  // The abort may come before the first record is written, so this file is not judged.
+  ASSERT_TRUE(StartConversion(dialog, dir / "aborted.avi"));
   Control<QPushButton>(dialog, IDC_BTN_VYX_TO_AVI)->click();
   ASSERT_TRUE(WaitUntilEnded(dialog));
-  EXPECT_EQ(Status(dialog), "Finish!");
-  EXPECT_EQ(Control<QProgressBar>(dialog, IDC_PROGRESS_CONVERT)->value(), 100);
-  EXPECT_EQ(dialog.LastResult().files, std::vector<std::string>{(dir / "out.avi").string()});
+  EXPECT_EQ(dialog.LastResult().end, ConversionEnd::kAborted);
+  gate.Open();
+  ASSERT_TRUE(StartConversion(dialog, dir / "whole.avi"));
+  ASSERT_TRUE(WaitUntilEnded(dialog));
+  ExpectFinished(dialog, dir / "whole.avi");
   EXPECT_TRUE(boxes->Texts().empty());
-  EXPECT_EQ(Control<QPushButton>(dialog, IDC_BTN_VYX_TO_AVI)->text(), "Vyx to Avi");
 }
 
 // While converting: Abort in place of "Vyx to Avi", the name, "..." and
@@ -168,20 +246,16 @@
   CQxVyx2AviDlg dialog(QString::fromStdString(archive.string()), &reader);
   // The dialog is shown so that reject and close can be judged by whether it stays visible.
   ASSERT_TRUE(window_test::ShowAndWait(dialog));
-  Choose(dialog, dir / "out.avi");
   auto* convert = Control<QPushButton>(dialog, IDC_BTN_VYX_TO_AVI);
-  convert->click();
-  ASSERT_TRUE(dialog.IsRunning());
-  EXPECT_EQ(convert->text(), "Abort");
-  EXPECT_FALSE(Control<QPushButton>(dialog, IDC_BTN_BROWSE_AVI)->isEnabled());
-  EXPECT_FALSE(Control<QPushButton>(dialog, IDC_VYX2AVI_EXIT)->isEnabled());
-  EXPECT_FALSE(Control<QLineEdit>(dialog, IDC_EDIT_AVI_FILE)->isEnabled());
+  ASSERT_TRUE(StartConversion(dialog, dir / "out.avi"));
+  ExpectConverting(dialog, "just started");
   // Esc, through reject(), and the close request are both ignored while running, so the dialog
   // stays visible.
   dialog.reject();
   dialog.close();
   window_test::ProcessEvents();
   EXPECT_TRUE(dialog.isVisible());
+  ExpectConverting(dialog, "after Esc and the close request");
   QTest::qWait(1200);  // a progress tick
   EXPECT_TRUE(Status(dialog).endsWith(" %")) << Status(dialog).toStdString();
 
@@ -190,15 +264,11 @@
   ASSERT_TRUE(WaitUntilEnded(dialog));
   EXPECT_EQ(Status(dialog), "Abort!");
   EXPECT_TRUE(boxes->Texts().empty());
-  EXPECT_TRUE(Control<QPushButton>(dialog, IDC_VYX2AVI_EXIT)->isEnabled());
+  EXPECT_EQ(dialog.LastResult().end, ConversionEnd::kAborted);
+  ExpectReady(dialog, "after Abort");
   ASSERT_EQ(dialog.LastResult().files.size(), 1u);
-  // The packet check runs only where ffprobe is installed. Exactly the 25 records indexed before
-  // the gate are in the file.
-  if (testing_support::HaveProgram("ffprobe")) {
-    const auto packets = convert_test::ProbePackets(dir / "out.avi");
-    ASSERT_TRUE(packets);
-    EXPECT_EQ(packets->size(), 25u);
-  }
+  // Exactly the 25 records indexed before the gate are in the file.
+  ExpectPackets(dir / "out.avi", 25);
   // The held index thread is released before the dialog and the reader are torn down.
   gate.Open();
   dialog.close();
@@ -218,6 +288,14 @@
   ASSERT_EQ(boxes->Texts().size(), 1u);
   EXPECT_NE(boxes->Texts()[0].find((dir / "missing" / "out.avi").string()), std::string::npos) << boxes->Texts()[0];
   EXPECT_NE(boxes->Texts()[0].find("No such file"), std::string::npos) << boxes->Texts()[0];
+  EXPECT_EQ(dialog.LastResult().end, ConversionEnd::kFailed);
+  ExpectReady(dialog, "after a write error");
+
+  // With a name that can be written the same dialog converts, and shows no further box.
+  ASSERT_TRUE(StartConversion(dialog, dir / "out.avi"));
+  ASSERT_TRUE(WaitUntilEnded(dialog));
+  ExpectFinished(dialog, dir / "out.avi");
+  EXPECT_EQ(boxes->Texts().size(), 1u);
 }
 
 TEST_F(Vyx2AviDialog, ClosingWhileConvertingStopsTheWorker) {
@@ -232,6 +310,11 @@
   // The gate is still shut while the dialog is destroyed, so the test would hang if destruction
   // waited for indexing to finish.
   gate.Open();
+  // The stopped worker has let go of the reader: another dialog gets every record from it.
+  CQxVyx2AviDlg next(QString::fromStdString(archive.string()), &reader);
+  ASSERT_TRUE(StartConversion(next, dir / "next.avi"));
+  ASSERT_TRUE(WaitUntilEnded(next));
+  ExpectFinished(next, dir / "next.avi");
 }
 
 // The program ending while it converts closes the dialog: the conversion is
@@ -255,6 +338,30 @@
   // The dialog ends Rejected with the end kAborted, and no box is shown.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(boxes->Texts().empty());
+}
+
+// The result the program closes the dialog with survives the wait for the
+// worker. Rejected is 0, which a dialog has from the start, so the value
+// here is one that cannot be there by chance.
+TEST_F(Vyx2AviDialog, ClosesWithTheResultTheProgramAskedFor) {
+  constexpr int kAskedFor = 7;
+  IndexGate gate(reader, 25);
+  ASSERT_EQ(reader.Open(archive.string()), 1);
+  CQxVyx2AviDlg converting(QString::fromStdString(archive.string()), &reader);
+  ASSERT_TRUE(window_test::ShowAndWait(converting));
+  ASSERT_TRUE(StartConversion(converting, dir / "out.avi"));
+  converting.done(kAskedFor);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !converting.isVisible(); }, testing_support::kPatienceMs));
+  EXPECT_FALSE(converting.IsRunning());
+  EXPECT_EQ(converting.LastResult().end, ConversionEnd::kAborted);
+  EXPECT_EQ(converting.result(), kAskedFor);
+
+  // With nothing to abort the dialog closes at once.
+  CQxVyx2AviDlg idle(QString::fromStdString(archive.string()), &reader);
+  ASSERT_TRUE(window_test::ShowAndWait(idle));
+  idle.done(kAskedFor);
+  EXPECT_FALSE(idle.isVisible());
+  EXPECT_EQ(idle.result(), kAskedFor);
 }
 
 // The main window's Convert AVI: drops are ignored while the dialog is
